The tests of runoff-sim-mpi check a run that continues from a restart state much less closely than a first run. For the continuing run they compare only the hourly grid and the new state, and they never check runoff-sim's own exit status. The repeated race test does not continue at all. Each program also only ever continues from what it wrote itself. Continuing runs should be held to the same files as first runs, in the repeated test too. A state and its caches should be shown to pass between the two programs and between different numbers of ranks, because users move long simulations between machines.

The comparison in expectSameAsSingleProcess has two halves of unequal strength. The first run writes state.bin, and every name in kCompared is then read from both directories and compared. The second run passes --state-in state.bin and --state-out next.bin, but afterwards only output/dischargeHourly.bin and next.bin are compared. The daily grid, the daily maximum grid, the .vrt file and the three caches in temp are not looked at again.

That matters because the continuing run does something the first run does not: it takes its starting condition from a file, and on several ranks that condition has to reach every process. A mistake there could show in the daily aggregates or in the daily maxima. Agreement of the hourly grid makes such a mistake less likely, but it does not check the other files that the program writes.

The second half also has a smaller hole. The exit status of runoff-sim is asserted for the first run, but expected2.exitStatus is never examined. The only statement about the reference is that its console text equals that of the distributed run. A reference that is itself wrong should stop the test with its own message, as it does in the first half.

MpiRepeated is the test meant to catch races between ranks, and it has the same gap in a stronger form. It passes only --state-out state.bin, so it never starts from a state. Handing a state out to the ranks is message traffic, exactly the kind of work whose rare failures that test exists to provoke, and today no number of repetitions exercises it there.

The last gap is about who wrote the state. In expectSameAsSingleProcess each directory belongs to one program: runoff-sim continues from its own state in single, and runoff-sim-mpi continues from its own state on the same number of ranks in distributed. Since state.bin is compared byte for byte, one can argue that exchanging the two files changes nothing. That argument is indirect, however, and it stops at the first state: no run ever starts from next.bin, a state that was itself reached by continuing.

I want one definition of what "the same" means after a run. A small helper, expectSameFiles, compares the files of kCompared plus the state file that the run has just written. For this, state.bin has to leave kCompared, because the name of the state now differs from run to run. A second helper, withStates, builds the arguments, so that the spelling of --state-in and --state-out stands in one place and a first run is simply a run with an empty input state.

With these, expectSameAsSingleProcess becomes a loop over "state.bin" and "next.bin", where each pass starts from the state that the previous pass wrote. Take 3 ranks and no options. Under the present lines the second pass compares two files. Under the new lines it compares eight: the seven names left in kCompared and next.bin. The first pass still compares eight files, state.bin among them, and the arguments of both runs stay exactly what they are now.

I also make the exit status of runoff-sim-mpi an ASSERT in that loop. When a run fails, its state file is probably missing, so continuing from it would only add a second, misleading failure. The test fails either way, and the first message is the useful one. No comparison is lost for a run that succeeds.

MpiRepeated can then call expectSameAsSingleProcess instead of carrying its own copy of the comparison. With RUNOFF_MPI_REPEAT=5, each shape today gets five distributed runs on 2 ranks and five on 3 ranks, all of them first runs. Under the new lines it gets five pairs on each of the two rank counts, and the second run of each pair continues from the first. A SCOPED_TRACE keeps the shape's name and the repetition number in every failure message.

Two consequences of that reuse deserve a thought. The reference is now computed again in each repetition instead of once per shape, which costs extra runoff-sim runs. I accept this because the test is skipped unless the variable is set. Also, an ASSERT inside a called function returns only from that function, so MpiRepeated has to look at HasFatalFailure itself. Without that check, a run that exits badly would no longer end the test as it does now, and a hang could be repeated up to its time limit many times.

For the exchange between programs I prefer a separate test, MpiRestart, to further parameters on the shared function. It makes three runs in one directory, each continuing from the one before and each by a different program or on a different number of ranks, beside three runs of runoff-sim alone in a second directory. The orders are 0, 3, 2, then 3, 0, 4, then 2, 1, 0, where 0 stands for runoff-sim. They cover handing over in both directions, and both to more ranks and to fewer.

Take the order 3, 0, 4. The first run, on 3 ranks, writes after3.bin. Then runoff-sim is given --state-in after3.bin and writes after0.bin, and finally 4 ranks start from after0.bin and write after4.bin. The reference directory goes through the same three argument lists, so even a console line that names the state file must agree. After each run the console text, the seven files and the newest state are compared, so a failure points to the first handover that went wrong. Because the mixed directory is kept throughout, the caches pass from one program to the other along with the state.

The test uses two sets of options: none, and the green-ampt losses with the soil, a constant PET, the budget and the conservative scheme. The second set makes the state carry more than the flow itself, and the budget adds a table to the console text. It is the same combination that MpiLosses already runs and continues, so I ask for nothing from the option parser that it does not already accept. The loss and soil grids are written for both sets, and the plain runs should simply ignore them.

These checks rest on the promise that the file already states, namely that the distributed program gives runoff-sim's bytes. I add no expected values of my own, only more places where the two programs must agree. The opening comment and the comment on the repeated test describe what is covered, so both need to mention the continuing runs, otherwise they would understate what the tests now hold the program to.

@@ -3,7 +3,9 @@
 // discharge files and the restart state must be the same bytes. Basins: the worked golden
 // cases, one large tree that the partition must cut, many small trees, and listed cells fed by
 // an unlisted river. Every choice of outputs (raw files, gauges, NetCDF), written from every
-// rank, is runoff-sim's on 1 to 3 ranks. Bad input, a refused state file and a write that fails
+// rank, is runoff-sim's on 1 to 3 ranks. A run that continues from a restart state is held to
+// the same files, and the state and caches may come from either program and any number of
+// ranks. Bad input, a refused state file and a write that fails
 // on one rank end every process with one line and leave no file, and every run has a time
 // limit, so a hang fails the test instead of stalling it.
 #include <gtest/gtest.h>
@@ -29,7 +31,27 @@
     "temp/setROFCell.dat",        "temp/numOfBasin.dat",
     "temp/orderedCell.dat",       "output/dischargeDaily.bin",
     "output/dischargeHourly.bin", "output/dischargeHourlyMaxInDay.bin",
-    "output/dischargeHourly.vrt", "state.bin"};
+    "output/dischargeHourly.vrt"};
+
+// `options` for a run that continues from the state file `in` (from no state when `in` is
+// empty) and writes its own state to `out`.
+std::vector<std::string> withStates(std::vector<std::string> options, const std::string& in,
+                                    const std::string& out) {
+  if (!in.empty()) options.insert(options.end(), {"--state-in", in});
+  options.insert(options.end(), {"--state-out", out});
+  return options;
+}
+
+// Compares the files of kCompared and the state file `state` that a run left in the working
+// directories `got` and `expected`; `run` names the run in a failure.
+void expectSameFiles(const fs::path& got, const fs::path& expected, const std::string& state,
+                     const std::string& run) {
+  std::vector<std::string> files = kCompared;
+  files.push_back(state);
+  for (const std::string& file : files) {
+    EXPECT_EQ(readFile(got / file), readFile(expected / file)) << file << ", " << run;
+  }
+}
 
 // Runs both programs in fresh copies of `input` (a working directory), with `options` and a
 // restart state written, and compares; then both again from the caches, continuing from it.
@@ -41,26 +63,18 @@
     fs::create_directories(dir->path() / "temp");
     fs::create_directories(dir->path() / "output");
   }
-  std::vector<std::string> args = options;
-  args.insert(args.end(), {"--state-out", "state.bin"});
-  const RunResult expected = runProgram(RUNOFF_SIM_EXE, args, single.path());
-  ASSERT_EQ(expected.exitStatus, 0) << expected.out;
-  const RunResult got = runMpi(distributed.path(), ranks, threads, args);
-  EXPECT_EQ(got.exitStatus, 0) << got.out;
-  EXPECT_EQ(got.out, expected.out) << ranks << " ranks";
-  for (const std::string& file : kCompared) {
-    EXPECT_EQ(readFile(distributed / file), readFile(single / file))
-        << file << " on " << ranks << " ranks of " << threads << " threads";
-  }
-  // Again, from the caches and continuing from the state: still the same.
-  std::vector<std::string> again = options;
-  again.insert(again.end(), {"--state-in", "state.bin", "--state-out", "next.bin"});
-  const RunResult expected2 = runProgram(RUNOFF_SIM_EXE, again, single.path());
-  const RunResult got2 = runMpi(distributed.path(), ranks, threads, again);
-  EXPECT_EQ(got2.exitStatus, 0) << got2.out;
-  EXPECT_EQ(got2.out, expected2.out);
-  for (const char* file : {"output/dischargeHourly.bin", "next.bin"}) {
-    EXPECT_EQ(readFile(distributed / file), readFile(single / file)) << file;
+  std::string from;  // no state for the first run, the first run's state for the second
+  for (const char* to : {"state.bin", "next.bin"}) {
+    const std::string run = "run to " + std::string(to) + " on " + std::to_string(ranks) +
+                            " ranks of " + std::to_string(threads) + " threads";
+    const std::vector<std::string> args = withStates(options, from, to);
+    const RunResult expected = runProgram(RUNOFF_SIM_EXE, args, single.path());
+    ASSERT_EQ(expected.exitStatus, 0) << expected.out;
+    const RunResult got = runMpi(distributed.path(), ranks, threads, args);
+    ASSERT_EQ(got.exitStatus, 0) << run << ": " << got.out;
+    EXPECT_EQ(got.out, expected.out) << run;
+    expectSameFiles(distributed.path(), single.path(), to, run);
+    from = to;
   }
 }
 
@@ -205,30 +219,21 @@
 
 // The comparisons on the random basins again and again on 2 and 3 ranks, where a race between
 // ranks (a message matched to the wrong window, a buffer reused too early) would show as a
-// mismatch or a hang once in many runs. RUNOFF_MPI_REPEAT=N runs each N times; the suite
-// leaves it unset, which skips this test.
+// mismatch or a hang once in many runs. RUNOFF_MPI_REPEAT=N makes each pair of runs, the first
+// and the one that continues from its state, N times; the suite leaves it unset, which skips
+// this test.
 TEST(MpiRepeated, RandomBasinsOnTwoAndThreeRanksGiveTheSameBytesEveryTime) {
   const char* repeat = std::getenv("RUNOFF_MPI_REPEAT");
   if (repeat == nullptr) GTEST_SKIP() << "RUNOFF_MPI_REPEAT is not set";
   const int times = std::atoi(repeat);
   for (const ShapeCase& shape : shapes()) {
-    TempDir single;
-    shape.basin.write(single.path());
-    const std::vector<std::string> args = {"--state-out", "state.bin"};
-    const RunResult expected = runProgram(RUNOFF_SIM_EXE, args, single.path());
-    ASSERT_EQ(expected.exitStatus, 0) << expected.out;
+    TempDir input;
+    shape.basin.write(input.path());
     for (int time = 1; time <= times; ++time) {
       for (int ranks : {2, 3}) {
-        TempDir distributed;
-        shape.basin.write(distributed.path());
-        const RunResult got = runMpi(distributed.path(), ranks, 1, args);
-        ASSERT_EQ(got.exitStatus, 0) << shape.name << " run " << time << " on " << ranks << ": "
-                                     << got.out;
-        EXPECT_EQ(got.out, expected.out) << shape.name << " run " << time << " on " << ranks;
-        for (const std::string& file : kCompared) {
-          EXPECT_EQ(readFile(distributed / file), readFile(single / file))
-              << file << ", " << shape.name << " run " << time << " on " << ranks << " ranks";
-        }
+        SCOPED_TRACE(shape.name + " time " + std::to_string(time));
+        expectSameAsSingleProcess(input.path(), ranks, 1);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -270,6 +275,43 @@
       {"--losses", "green-ampt"}};
   for (const std::vector<std::string>& options : runs) {
     for (int ranks : {1, 3}) expectSameAsSingleProcess(input.path(), ranks, 1, options);
+  }
+}
+
+// A state and the caches beside it belong to no program and no number of ranks: three runs in
+// one directory, each continuing from the one before and each by another program or on another
+// number of ranks (0 stands for runoff-sim), give the same bytes as three by runoff-sim.
+TEST(MpiRestart, ContinuesWhatTheOtherProgramOrAnotherNumberOfRanksLeft) {
+  TempDir input;
+  const Basin basin = shapes().front().basin;
+  basin.write(input.path());
+  writeLossGrids(input.path(), basin.rows(), basin.cols());
+  writeSoilGrids(input.path(), basin.rows(), basin.cols());
+  const std::vector<std::vector<std::string>> choices = {
+      {},
+      {"--losses", "green-ampt", "--soil", "--pet", "3", "--baseflow-start", "0.05", "--budget",
+       "--scheme", "conservative"}};
+  const std::vector<std::vector<int>> orders = {{0, 3, 2}, {3, 0, 4}, {2, 1, 0}};
+  for (const std::vector<std::string>& options : choices) {
+    for (const std::vector<int>& order : orders) {
+      TempDir single, mixed;
+      copyTree(input.path(), single.path());
+      copyTree(input.path(), mixed.path());
+      std::string from, run = "ranks";
+      for (int ranks : order) {
+        run += " " + std::to_string(ranks);
+        const std::string to = "after" + std::to_string(ranks) + ".bin";
+        const std::vector<std::string> args = withStates(options, from, to);
+        const RunResult expected = runProgram(RUNOFF_SIM_EXE, args, single.path());
+        ASSERT_EQ(expected.exitStatus, 0) << expected.out;
+        const RunResult got = ranks == 0 ? runProgram(RUNOFF_SIM_EXE, args, mixed.path())
+                                         : runMpi(mixed.path(), ranks, 1, args);
+        ASSERT_EQ(got.exitStatus, 0) << run << ": " << got.out;
+        EXPECT_EQ(got.out, expected.out) << run;
+        expectSameFiles(mixed.path(), single.path(), to, run);
+        from = to;
+      }
+    }
   }
 }
 
